Searching an ordered list by name, full name or custom ID does the same work over and over. The typed prefix is case- and accent-folded again for each individual compared, and each search ends by building and comparing one record a second time. An empty search text also answers 0 on a list that has not been filled yet, although it should match everyone. We want a search to fold its text once and compare each individual at most once. An empty text should give position 1 on any non-empty list. Other positions must stay as they are.

The finds all go through FindFirst, a binary search that takes a comparison from an individual index to a sign. For the name, full name and custom ID finds, that comparison ends in ComparePrefix, which receives two raw texts and folds both with Folded before it looks at a byte. The record's text has to be folded at each probe, because it is a different text each time. The prefix is the same for the whole search, yet it is folded again with it.

FindById already does this properly: it folds its text into wanted once and lets the lambda refer to it. So the file holds two habits for the same job, and the costlier one sits in the three prefix finds. These run on text that a user types, which means that they probably run again as the text changes.

The second waste is at the end of FindFirst. When the loop finishes, r is worked out and cmp runs once more at r to learn whether that position is a match. That answer is already known. If lo ends at or below count, then hi came down to that position through a probe there, whose result was not negative. If lo ends at count + 1, the last position was probed and sorted before the text. Either way the final call repeats a comparison, and a comparison here means that the collection builds a new individual object and its name text.

The third problem is one of results. FindByName, FindByFullName and FindByRefNumber answer an empty text early with GetCount() > 0 ? 1 : 0, before FindFirst gets the chance to call EnsureFilled. On a list that is not filled yet, the count is normally 0, so the answer is 0. The documented contract is that an empty prefix matches everyone and that 0 means an empty list. A non-empty text on the same list fills it and finds people, so the outcome depends on which call happens to come first.

For the folding, I want one function that compares two texts already folded, and ComparePrefix becomes a thin wrapper that folds both arguments and calls it. ComparePrefix has to keep its signature and its meaning, because the find controller also calls it directly with raw texts. The shared function is CompareFolded, and it rests on std::string::compare over the first prefix.size() bytes. That compares chars as unsigned values and treats a text that stops early as smaller, which is what the byte loop does by hand. I still reduce the result to -1, 0 or 1, so that ComparePrefix returns the same values as today.

The three prefix finds differ only in the text that they read from a person. I therefore add ByPrefix, which takes the collection, the prefix and a function giving that text, and returns the comparison for FindFirst. The folded prefix is a captured value inside that comparison, so it is computed once, when the comparison is made. Small functions supply the texts: NameKeyText for "Surname, Given", FullNameText and RefNumberText. PersonAt replaces the index check and the GetIndividual call that all four lambdas repeat.

An alternative would be to keep the lambdas and fold the prefix in each find, as FindById does. That is less new code, but it leaves four copies of the record lookup and three of the comparison. Another would be to cache the folded text of every individual in the iterator. That needs a new member and costs memory for the whole file, while a binary search reads only a handful of records. I also prefer free functions in the unnamed namespace to new private methods, because the class declaration then stays as it is.

In FindFirst I keep the result of the probe that last lowered hi, in atHi. It starts at -1, which stands for the position past the end, where there is nobody to match. After the loop, atHi equal to 0 means that lo is the first match. Any other value means no match, and the position is derived from lo and count without another call. The sequence of probes within the loop is the same as now, so a list whose order is slightly off still ends at the same place.

Take a filled list of eight people where the run for the prefix "Mil" starts at position 5. The present search probes positions 5, 3 and 4, leaves the loop with lo at 5, and then compares position 5 again. That is four individuals built and the prefix folded four times, for the answer 5. The new search makes the same three probes, remembers that position 5 compared equal, and returns 5 with three individuals built and one folding of the prefix.

Now take a list that holds three people once filled but has not been filled. FindByFullName with an empty text reads a count of 0 today and returns 0. With EnsureFilled called first, the count is 3 and the result is 1. The price is that an empty search can now be the call that triggers the fill, which probably includes a sort. Any non-empty search on that list already pays this, and a wrong answer is the worse choice.

The no-match results need care. When the text sorts after everyone in a list of three, the loop ends with lo at 4, r is clipped to 3, and the present code returns 2, the last position but one. One could argue for 3 there, since a match would belong after the last person. I keep 2, because changing where the selection lands is a different decision from removing repeated work, and I let the comment state the case plainly. In a list of one person the answer is 1 in both versions.

Missing data must read as it does now. An index outside the collection gives no person, and the name key then reads ", ", while the full name and custom ID read as empty texts. NameKeyText, FullNameText and RefNumberText take a pointer so that they can give the same answers. A null Collection still returns 0 before anything is filled or dereferenced, so passing *Collection to ByPrefix is safe. The reference that the comparison holds is used only during the FindFirst call that receives it.

FindById keeps its own rule, shorter identifiers first and then byte order, because it wants a whole identifier rather than a prefix. Once the sizes are equal, a comparison over the length of wanted covers the whole identifier, so CompareFolded can take the place of the memcmp there. It gains the shorter ending of FindFirst like the others. An empty identifier text needs no special case, since it goes straight to FindFirst, which fills the list.

A test should pin down the empty text on a fresh list for each of the three prefix finds, expecting 1 with people and 0 without. It should also check the first position of a run of several matches, a text before everyone, one between two people and one after everyone, so that the kept comparison is exercised on each way out of the loop. For ComparePrefix, "Ann" against "Anna" should stay -1 and "Anna" against "ann" should stay 0. A collection that counts its GetIndividual calls could confirm that no position is compared twice.

@@ -16,17 +16,54 @@
 // texts the same way, or the binary search walks off an order it does not see.
 std::string Folded(std::string_view text) { return MakeSortKey(text); }
 
+// A folded text against a folded prefix, over at most the prefix's length; a
+// text that stops early sorts first. Bytes compare unsigned: -1, 0 or 1.
+int CompareFolded(const std::string& text, const std::string& prefix)
+{
+    const int c = text.compare(0, prefix.size(), prefix);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The individual of an index; none outside the collection.
+std::unique_ptr<WABSIndividual> PersonAt(const WABSCollection& collection, int ind)
+{
+    return collection.IsIndividualIndex(ind) ? collection.GetIndividual(ind) : nullptr;
+}
+
+// The texts the prefix finds compare, not folded yet; person may be null.
+using TextOfPerson = std::string (*)(WABSIndividual* person);
+
+// As the kind 7 key reads: "Surname, Given".
+std::string NameKeyText(WABSIndividual* person)
+{
+    const auto name = person ? person->GetName() : nullptr;
+    return name ? name->GetSurnameText() + ", " + name->GetGivenName() : std::string(", ");
+}
+
+std::string FullNameText(WABSIndividual* person)
+{
+    return person ? person->GetFullName(false) : std::string();
+}
+
+std::string RefNumberText(WABSIndividual* person)
+{
+    return person ? person->GetRefNumber() : std::string();
+}
+
+// The comparison of a prefix find, for FindFirst. The prefix is folded once,
+// here; only the individual's text is folded at each probe.
+auto ByPrefix(const WABSCollection& collection, std::string_view prefix, TextOfPerson textOf)
+{
+    return [&collection, textOf, wanted = Folded(prefix)](int ind) {
+        return CompareFolded(Folded(textOf(PersonAt(collection, ind).get())), wanted);
+    };
+}
+
 } // namespace
 
 int ComparePrefix(std::string_view text, std::string_view prefix)
 {
-    const std::string x = Folded(text), y = Folded(prefix);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (i >= x.size()) return -1;
-        const auto a = static_cast<unsigned char>(x[i]), b = static_cast<unsigned char>(y[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
+    return CompareFolded(Folded(text), Folded(prefix));
 }
 
 WCollectionIterator::WCollectionIterator(WABSCollection* collection, int capacity)
@@ -99,43 +136,45 @@
     if (count == 0) return 0;
     // The first position that does not sort before the text: a binary search
     // for the start of the run, so that a one-letter prefix on a large file
-    // costs as little as a whole name (no walk back over the run).
+    // costs as little as a whole name (no walk back over the run). A probe
+    // builds a record, so the answer at hi is kept instead of asked again.
     int lo = 1, hi = count + 1;
+    int atHi = -1;  // nobody to match past the end
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (cmp(WCollectionIterator::GetIndividualAt(mid)) < 0)
+        const int c = cmp(WCollectionIterator::GetIndividualAt(mid));
+        if (c < 0) {
             lo = mid + 1;
-        else
+        } else {
             hi = mid;
+            atHi = c;
+        }
     }
+    if (atHi == 0) return lo;
+    // No match: just before where it would be; for a text after everyone, the
+    // last position but one.
     const int r = lo <= count ? lo : count;
-    if (cmp(WCollectionIterator::GetIndividualAt(r)) != 0) return r > 1 ? r - 1 : 1;  // no match: just before where it would be
-    return r;
+    return r > 1 ? r - 1 : 1;
 }
 
 int WCollectionIterator::FindByName(std::string_view surnamePrefix, std::string_view givenPrefix, bool wholeSurname)
 {
     if (!Collection) return 0;
+    EnsureFilled();
     if (surnamePrefix.empty() && givenPrefix.empty() && !wholeSurname) return GetCount() > 0 ? 1 : 0;  // everyone
     // Compared as the kind 7 key reads ("Surname, Given"), so that the search
     // sees the order the sort made: with given names the surname is whole.
     std::string prefix(surnamePrefix);
     if (wholeSurname || !givenPrefix.empty()) prefix.append(", ").append(givenPrefix);
-    return FindFirst([this, &prefix](int ind) {
-        auto person = Collection->IsIndividualIndex(ind) ? Collection->GetIndividual(ind) : nullptr;
-        auto name = person ? person->GetName() : nullptr;
-        return ComparePrefix(name ? name->GetSurnameText() + ", " + name->GetGivenName() : std::string(", "), prefix);
-    });
+    return FindFirst(ByPrefix(*Collection, prefix, NameKeyText));
 }
 
 int WCollectionIterator::FindByFullName(std::string_view prefix)
 {
     if (!Collection) return 0;
-    if (prefix.empty()) return GetCount() > 0 ? 1 : 0;
-    return FindFirst([this, prefix](int ind) {
-        auto person = Collection->IsIndividualIndex(ind) ? Collection->GetIndividual(ind) : nullptr;
-        return ComparePrefix(person ? person->GetFullName(false) : std::string(), prefix);
-    });
+    EnsureFilled();
+    if (prefix.empty()) return GetCount() > 0 ? 1 : 0;  // everyone
+    return FindFirst(ByPrefix(*Collection, prefix, FullNameText));
 }
 
 int WCollectionIterator::FindById(std::string_view text)
@@ -143,22 +182,20 @@
     if (!Collection) return 0;
     const std::string wanted = Folded(text);
     return FindFirst([this, &wanted](int ind) {
-        auto person = Collection->IsIndividualIndex(ind) ? Collection->GetIndividual(ind) : nullptr;
+        const auto person = PersonAt(*Collection, ind);
         const std::string id = Folded(person ? person->GetIDText() : std::string());
+        // A whole identifier, not a prefix: the shorter one sorts first.
         if (id.size() != wanted.size()) return id.size() < wanted.size() ? -1 : 1;
-        const int c = std::memcmp(id.data(), wanted.data(), id.size());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return CompareFolded(id, wanted);
     });
 }
 
 int WCollectionIterator::FindByRefNumber(std::string_view prefix)
 {
     if (!Collection) return 0;
-    if (prefix.empty()) return GetCount() > 0 ? 1 : 0;
-    return FindFirst([this, prefix](int ind) {
-        auto person = Collection->IsIndividualIndex(ind) ? Collection->GetIndividual(ind) : nullptr;
-        return ComparePrefix(person ? person->GetRefNumber() : std::string(), prefix);
-    });
+    EnsureFilled();
+    if (prefix.empty()) return GetCount() > 0 ? 1 : 0;  // everyone
+    return FindFirst(ByPrefix(*Collection, prefix, RefNumberText));
 }
 
 } // namespace kinloom
